A missing shell piece is traced the first time its text comes up and then stays silent for the rest of the run. Someone following the debug trace cannot tell whether a later action still runs into the same gap, how often that happens, or in which mode. Please let the environment variable QUILLMARCH_TRACE_REPEATS, set to a positive whole number N, have such a text traced again after every N further calls, stating the call's number and the current mode. With the variable unset or holding anything else, the trace must stay as it is today.

traceMissingPiece inserts its text into s_tracedPieces, a std::set of strings, and traces only when the insertion succeeds. That limits each text to one line, which is sensible for a call site that may run on every frame. The cost is that the set records only that a text has occurred. A second call with the same text leaves no mark at all, neither in the trace nor in the stored state.

That matters when someone works through the shell with the trace on. Suppose a button asks for an object the shell does not have, and the text already came up a minute earlier in another mode. Pressing the button now produces nothing, which looks the same as a button that never reaches the call. To tell the two cases apart, the trace has to be able to speak again, and a repeated line is only useful if it says which call it belongs to and where the shell was at that moment.

I make this an option rather than new default behaviour. The function is documented as tracing a text once per run, and callers probably rely on that to keep frame code quiet. An environment variable fits, because the trace itself is already switched on by QUILLMARCH_TRACE, and it needs no new declaration for the rest of the program. QUILLMARCH_TRACE_REPEATS only adds lines to a trace that is already on; with the trace off, Engine::debugLog still writes nothing.

The value is an interval rather than a plain on/off switch. Tracing every repeat would flood the output as soon as one of these texts comes from per-frame code, which is the very thing the set guards against. With an interval the user picks the density: 1 traces every call, which suits a button, while a few hundred suits something that runs each frame. One interval for all texts is enough, since the count is kept per text.

To know which call is due, I need a count for each text, so the set becomes a std::map from text to number of calls, s_pieceCalls. The first increment gives 1, and that case keeps the present format, "(II) %s", without looking at the environment. For later calls the text is traced when the count minus one is divisible by the interval. This makes the meaning exactly "after every N further calls", with the first call as the starting point.

Take a text "No shop screen" passed 25 times while the mission is the current mode, so appMode is 3. Today the trace, when switched on, holds the single line "(II) No shop screen", whatever QUILLMARCH_TRACE_REPEATS says. With QUILLMARCH_TRACE_REPEATS set to 10, that line still comes first, then "(II) No shop screen (call 11, mode 3)" and "(II) No shop screen (call 21, mode 3)". With the variable unset, the result is the same single line as now.

The value needs careful parsing, because a typing error should not change the trace in a surprising way. std::strtol reports where it stopped, so "10x" is rejected instead of being read as 10. An empty value converts to 0, and both 0 and negative numbers fail the test for being positive. All of these return 0, which means no repeats, and the modulo is evaluated only for an interval above 0, so there is no division by zero. A number too large for long is clamped to the largest long, which in practice means the text never comes up again.

I read the variable on each repeated call instead of caching it in a static. The function already builds a std::string and searches a container on every call, so one std::getenv beside that is a modest cost for a debugging aid. In return, a test can set and clear the variable within one process without depending on which call happened to come first. The mode is likewise taken from appMode at the time of the call, so the repeated line reports where the shell is now and not where the text first occurred.

resetShellState leaves the set of traced texts alone, and its comment says so. I keep that behaviour for the counts: a text traced before a reset does not get a fresh first line afterwards, and its numbering carries on. The comment has to change, though, because it speaks of a set and states flatly that the text is not traced again, which no longer holds once an interval is given. The description above the globals should also mention the variable, as that is where someone looking for the option would read.

A test should use a text of its own for each case, since the counts survive a reset. With the trace on, it should pin down one line for several calls without the variable, lines at calls 1, 4 and 7 for an interval of 3, and a line for every call with an interval of 1. It should also check that "0", "-2", "10x" and an empty value behave as if the variable were unset. Changing appMode between two repeats would confirm that the reported mode is the current one.

@@ -3,7 +3,8 @@
 
 #include "debug.h"
 
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 // Keeps the shell's current mode, flags, dialogs and screens as plain globals behind accessors,
@@ -11,6 +12,11 @@
 // functions given to installAppModeSwitch, which lets code below the shell request a switch
 // without depending on it. The setters only store a pointer, so deleting the previous object is
 // left to the caller.
+//
+// A missing piece is traced at its first call only. With the environment variable
+// QUILLMARCH_TRACE_REPEATS set to a whole number N above 0, it is traced again after every N
+// further calls, with the number of the call and the mode it was made in. The trace itself still
+// has to be switched on.
 int appMode = kModeNone;
 int modeLoadState = kLoadNotStarted;
 
@@ -24,8 +30,28 @@
     cSplash* s_splash = nullptr;
     // Indexed directly by mode number; slot 0 stays null because the splash is held in s_splash.
     cScreen* s_screens[6] = {};
-    std::set<std::string> s_tracedPieces;
+    // How often traceMissingPiece has been called with each text.
+    std::map<std::string, unsigned long> s_pieceCalls;
     sAppModeSwitch s_modeSwitch;
+
+    const char* const kTraceRepeatsVariable = "QUILLMARCH_TRACE_REPEATS";
+
+    // After how many further calls a missing piece is traced again; 0, for never, when the
+    // variable is unset or its value is not a whole number above 0.
+    unsigned long readTraceRepeats()
+    {
+        const char* value = std::getenv(kTraceRepeatsVariable);
+        if (!value)
+            return 0;
+
+        char* end = nullptr;
+        const long repeats = std::strtol(value, &end, 10);
+        // The conversion stops at the first foreign character, so a value such as "10x" is
+        // refused by the test of end. An empty value converts to 0.
+        if (*end != '\0' || repeats <= 0)
+            return 0;
+        return static_cast<unsigned long>(repeats);
+    }
 }
 
 void installAppModeSwitch(const sAppModeSwitch& modeSwitch)
@@ -53,10 +79,18 @@
 
 void traceMissingPiece(const char* text)
 {
-    // The second member of insert's result is true only for a text not yet in the set, which
-    // limits each text to one trace.
-    if (s_tracedPieces.insert(text).second)
+    // A text not yet in the map starts at 0, so its first call counts as 1.
+    const unsigned long calls = ++s_pieceCalls[text];
+    if (calls == 1)
+    {
         Engine::debugLog("(II) %s", text);
+        return;
+    }
+
+    // The variable is read at each repeat, so a change to it counts from the next call on.
+    const unsigned long repeats = readTraceRepeats();
+    if (repeats > 0 && (calls - 1) % repeats == 0)
+        Engine::debugLog("(II) %s (call %lu, mode %d)", text, calls, appMode);
 }
 
 sShellFlags& getShellFlags()
@@ -122,7 +156,8 @@
 }
 
 // Deletes nothing, so owners must have released their objects or still hold pointers of their own.
-// The set of traced texts survives as well, so a text traced before the reset is not traced again.
+// The call counts of the missing pieces survive as well, so a text traced before the reset is not
+// traced as new again; repeats asked for by QUILLMARCH_TRACE_REPEATS carry on with their numbering.
 void resetShellState()
 {
     appMode = kModeNone;
